When the stored map has no Maps row, the main scene starts in a town instead. A map that has a row but no background template gets no such help. The build carries on without ground or gates, and since the id stays stored, the next start does the same. Such a map should give way to a town that has a background, if there is one, with the hero arriving there as if through no gate. Gates whose neighbour has no Maps row or no background template should stay closed, like sides without a neighbour, with a warning saying why.

The build reads the stored map id once and asks a single question about it: does `FindById` return a row in `Maps.Entities`? If it does not, the first town takes over, its id is stored, and the build goes on. The comment there gives the reason, which is that a stored map without a row would fail every start. That reason is sound, but the test covers only one of the two things a map needs before it can be built.

The other thing is the background template. `LoadBackground` joins `kBackgroundFolder` with the row's Background column and instantiates that path. If no template is registered under the path, `made` is null, `bg` is null and the `if (!bg)` branch is taken. `BuildSequence` calls `LoadBackground(mapId)` without looking at any result, so the build continues with no ground and no gates. Nothing replaces the stored id, so the next start runs into the same condition.

Gates have a related weakness. In the gate loop, the only test on the neighbour is `target.empty()`. A name that matches no Maps row counts as a real destination, and so does a map whose background is missing. For a name without a row, `GetTargetMap` returns -1 according to its declaration, so the player sees an open way that leads nowhere useful. For a map without a background, the journey ends in the broken build described above.

I want one definition of "can be built" that serves both places. `engine::Resources::Has` reports whether a path has a registered template, and it does so without creating anything. `BackgroundPath` puts the path together, and both `HasBackground` and `LoadBackground` use it. The check and the actual instantiation therefore always refer to the same string, and a later change to the folder rule cannot separate them.

One alternative is to let `LoadBackground` fail first and switch to the town afterwards. By then `buildMapId_` is already set, and `LoadBackground` may have changed other state of the scene, so the build would have to undo part of its work. Its signature also returns nothing, and the header should stay as it is. Deciding before `buildMapId_` is assigned keeps the build linear, and every later step sees only the final id.

Another alternative is to refuse the move in `ChangeCurrentMap`. That would not help a save that already holds the bad id, and it would change what the callers get: the gates and the teleport panel both pass an id there and expect the scene to load. I leave its behaviour alone. Its comment says that the next build picks the stored id up, which is no longer always so, and I correct that sentence.

The choice goes into `ChooseMap`, which has four outcomes. A stored map with a row and a background is returned at once. A stored map with a row but no background gives way to the first town that has a background. If there is no such town, the stored map is kept, because moving to another map without ground gains nothing. A stored id without a row goes to a town with a background if possible, and otherwise to whatever `FirstTown` finds, which is today's result.

The existing messages for a missing row keep their exact wording, and so does the early exit when the tables hold no town at all. In that case `ChooseMap` returns null and the routine ends with `co_return`, as it does now. The missing background gets a warning of its own that names the map, the path and the town, because a table author has to fix something different in that case.

The arrival side needs care. A player may walk through a gate towards a map that turns out to be unbuildable, and `playerSpawnType` then still names a side of that map. The comment above the `LoadBackground` call says that this step still needs the arrival side. Left as it is, the side could put the hero beside a gate of a town that was not entered through it, at least in a town that has no marker rule of its own. I therefore reset it to `PlayerSpawnType::Default` whenever the chosen id differs from the stored one.

Take a stored id 7 whose row has StringId "Swamp" and Background "Swamp", with no template "Prefabs/Background/Swamp", and a town with id 1 and a registered background. Today `FindById` succeeds, `mapId` stays 7, `buildMapId_` becomes 7 and no background is made. With the new choice `ChooseMap` returns the town's row, `mapId` and `buildMapId_` are 1, and `currentMap` is set to 1. The next start then finds a map that works.

For the gates, take a row whose East column says "Ruins" while no Maps row has that StringId. Today `target.empty()` is false, so the loop passes the early `continue` and treats the gate as open. With `CanTravelTo` the lookup fails, a warning names both maps, and `InitGate(false, "")` runs before `continue`. All walls and blocks are switched on before the loop, so that side stays shut exactly like one with an empty column. An empty column itself still gives no message, since it simply marks the edge of the world.

Treating such a gate like an empty side has one consequence for arrivals. If the hero enters a map from a side whose own column names an unbuildable neighbour, the loop skips that gate, and the hero probably stands at the scene's default position instead of beside it. I accept this, because a side without a neighbour already works that way and a separate rule for inconsistent tables would be hard to justify.

Two limits remain. `Has` only says that a template exists, so a template whose object carries no `Background` component still reaches the `if (!bg)` branch as before. Also, once the town's id is stored, the previous choice is gone even if the missing background is added later. The fallback for a missing row already behaves like that, and keeping a second id would need a new setting.

Tests should pin down the stored map without a template: the build uses the town's id, `currentMap` returns it, and the arrival side has no influence on the hero's position. A second case leaves every town without a background and expects the stored map to be kept. For gates, one case each for an unknown name and a missing template should find the wall still active and a warning logged, while a valid neighbour still opens. If an existing test builds a map with only some backgrounds registered, it has to be checked, because the gates towards the unregistered ones now stay closed.

@@ -4,7 +4,9 @@
  * gates, create the hero, spawn monsters, then quests, interface, buffs, music and start triggers.
  * The steps share state, chiefly the map id of this build and the hero's start position, which the
  * background step fills in for the hero step. Moving to another map means storing its id and
- * loading the scene again, which runs the same routine anew.
+ * loading the scene again, which runs the same routine anew. A map can be built only with a Maps row
+ * and a background template: a stored map that lacks either gives way to a town where there is one,
+ * and no gate opens towards such a map.
  */
 #include "world/main_scene.h"
 
@@ -40,6 +42,59 @@
   return FindFirst(db.Maps.Entities, [](const MapEntity& m) { return m.Area == "Town"; });
 }
 
+// The template a map's ground is made from. The checks below and LoadBackground share it, so they
+// always mean the same template.
+std::string BackgroundPath(const MapEntity& map) { return MainScene::kBackgroundFolder + map.Background; }
+
+bool HasBackground(const MapEntity& map) { return engine::Resources::Has(BackgroundPath(map)); }
+
+// Gives the first town in table order that has a background, or null when no town has one.
+const MapEntity* FirstTownWithBackground(const DatabaseManager& db) {
+  return FindFirst(db.Maps.Entities, [](const MapEntity& m) { return m.Area == "Town" && HasBackground(m); });
+}
+
+// Gives the row of the map to build when `storedId` is the stored map, or null (logged) when there
+// is nothing to build. A stored map that cannot be built would fail every start: a town takes its
+// place.
+const MapEntity* ChooseMap(const DatabaseManager& db, int storedId) {
+  const MapEntity* stored = FindById(db.Maps.Entities, storedId);
+  if (stored && HasBackground(*stored)) return stored;
+  const MapEntity* town = FirstTownWithBackground(db);
+  if (stored) {
+    // With no better place to go the stored map is kept, and LoadBackground reports what it lacks.
+    if (!town) return stored;
+    engine::Log::Warning("The stored map {} has no background template {}; starting in {} instead", stored->StringId,
+                         BackgroundPath(*stored), town->StringId);
+    return town;
+  }
+  // Without a row there is nothing to keep, so even a town without a background is taken.
+  if (!town) town = FirstTown(db);
+  if (!town) {
+    engine::Log::Error("Map {} has no Maps row and no map has the Area \"Town\"", storedId);
+    return nullptr;
+  }
+  engine::Log::Warning("The stored map {} has no Maps row; starting in {} instead", storedId, town->StringId);
+  return town;
+}
+
+// Whether a gate of `from` that names `target` may open. An empty name is the edge of the world and
+// says nothing; a name that leads to no map that can be built is a fault of the tables and is
+// logged.
+bool CanTravelTo(const DatabaseManager& db, const MapEntity& from, const std::string& target) {
+  if (target.empty()) return false;
+  const MapEntity* next = FindFirst(db.Maps.Entities, [&target](const MapEntity& m) { return m.StringId == target; });
+  if (!next) {
+    engine::Log::Warning("Map {}: the gate to {} stays closed, that map has no Maps row", from.StringId, target);
+    return false;
+  }
+  if (!HasBackground(*next)) {
+    engine::Log::Warning("Map {}: the gate to {} stays closed, that map has no background template {}", from.StringId,
+                         target, BackgroundPath(*next));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MainScene* MainScene::instance() { return engine::FindInstance(m_instance); }
@@ -73,26 +128,23 @@
     co_return;
   }
   // The map is read once: a trigger below may store another map for the next build.
-  int mapId = db->currentMap();
-  if (!FindById(db->Maps.Entities, mapId)) {
-    // A stored map the tables no longer hold would fail every start: the town takes its place.
-    const MapEntity* town = FirstTown(*db);
-    if (!town) {
-      engine::Log::Error("Map {} has no Maps row and no map has the Area \"Town\"", mapId);
-      co_return;
-    }
-    engine::Log::Warning("The stored map {} has no Maps row; starting in {} instead", mapId, town->StringId);
-    mapId = town->Id;
-    // Stored as well, so that other code asking for the current map gets the town and not the id
-    // without a row.
+  const int storedId = db->currentMap();
+  const MapEntity* chosen = ChooseMap(*db, storedId);
+  if (!chosen) co_return;
+  const int mapId = chosen->Id;
+  if (mapId != storedId) {
+    // Stored as well, so that other code asking for the current map gets the town and not the map
+    // that cannot be built.
     db->currentMap(mapId);
+    // The arrival side was meant for the map that was asked for. The hero reaches the town through
+    // no gate, so the side must not put the hero beside one.
+    if (GameManager* gm = GameManager::instance()) gm->playerSpawnType = PlayerSpawnType::Default;
   }
   // From here on the build uses this id: SpawnMonster, PlayBgm and the hooks read it, even if
   // currentMap changes in the meantime.
   buildMapId_ = mapId;
-  // The row exists by now, because the id was either found above or taken from the town's row. It
-  // is copied, so the later steps do not depend on the table staying untouched.
-  const MapEntity map = *FindById(db->Maps.Entities, mapId);
+  // The row is copied, so the later steps do not depend on the table staying untouched.
+  const MapEntity map = *chosen;
 
   // Must run before LoadPlayerObject: it works out playerPos from the gates or the town's marker
   // and still needs the arrival side, which the hero step resets.
@@ -145,7 +197,7 @@
   // Here the Background column decides, while SpawnMonster and PlayBgm look at Type and FirstTown
   // looks at Area. A town row needs "Town" in all three to be treated as one everywhere.
   inTown = row->Background == "Town";
-  const std::string path = kBackgroundFolder + row->Background;
+  const std::string path = BackgroundPath(*row);
   engine::GameObject* made = engine::Instantiate(path, grid.get() ? grid->transform() : nullptr);
   Background* bg = made ? made->GetComponent<Background>() : nullptr;
   if (!bg) {
@@ -154,8 +206,9 @@
   }
   background = bg;
   bg->FindGate();
-  // Every side starts closed; the loop below opens those whose gate leads somewhere. A side
-  // without a gate object therefore stays walled.
+  // Every side starts closed; the loop below opens those whose gate leads to a map that can be
+  // built. A side without a gate object, or with a neighbour that is missing from the tables or has
+  // no background, therefore stays walled.
   for (auto& wall : bg->gateWalls) SetActive(wall, true);
   for (auto& block : bg->gateBlocks) SetActive(block, true);
 
@@ -168,7 +221,7 @@
     // the order of the enum.
     const int index = static_cast<int>(gate->direction);
     const std::string& target = GateColumn(*row, gate->direction);
-    if (target.empty()) {
+    if (!CanTravelTo(*db, *row, target)) {
       gate->InitGate(false, "");
       continue;
     }
@@ -253,7 +306,8 @@
     return;
   }
   db->currentMap(mapId);
-  // Without a move the id is just stored, and the next build of the main scene picks it up.
+  // Without a move the id is just stored, and the next build of the main scene picks it up. The
+  // build, not this call, decides whether a town has to take the map's place.
   if (!move) return;
   // The user data is flushed before the load, so the new map id is handed over for saving before
   // this scene is replaced.
